The pointer picture's arrow has the wrong tail. It is described as leaning right as it goes down, but only its right edge moves. Below the wedge, what shows is a solid block four pixels wide and three rows high, so the arrow looks as if it stands on a stub. The tail should be a narrow stroke of constant width that really leans right, still joined to the wedge, running from x 4 to 5 in row 8 to x 7 in row 14. The wedge and the picture's size must stay as they are. The build should fail if the tail stops leaning or comes loose from the wedge.

The arrow in `PointerBmp` is the union of two conditions, `wedge` and `tail`. The comment on the tail says that it leans right as it goes down, that row 8 covers x 4 to 5, and that row 14 reaches x 7. Both of those end points are true of the condition, but the lean is not. The left bound is the constant `x >= 4` in every row, and only the right bound, `x - 4 <= (y - 8) / 2 + 1`, depends on `y`. The condition therefore describes a shape that widens downwards.

The wedge makes this worse, because it covers the narrow part of the tail. In rows 8 to 11 the tail's right edge is at x 5, 5, 6 and 6, while the wedge spans x 0 to 7 in rows 8 and 9 and x 0 to 6 in rows 10 and 11. Every tail pixel in those rows is already lit by the wedge, so the tail only shows in rows 12 to 14.

In row 12 the present right bound is 4 / 2 + 1 = 3, so x runs from 4 to 7. Row 13 gives the same, because 5 / 2 is also 2. In row 14 the bound would allow x 8, but `x <= 7` cuts it off, so the row is again x 4 to 7. The visible part of the tail is a rectangle of twelve pixels with no lean at all.

The left edge has to move together with the right one. The smallest repair would be to add `x - 4 >= (y - 8) / 2` to the condition, but that slope is too steep for the documented end points. Rows 12 and 13 would become x 6 to 7, which touch the wedge only at its last pixel, and the `x <= 7` limit would leave row 14 with the single pixel x 7. Dropping that limit would take the tail to x 8, beyond the x 7 that the comment promises.

A step of one pixel every three rows fits the description exactly. With the first pixel at 4 + (y - 8) / 3 and a width of two, row 8 covers x 4 to 5, row 11 covers x 5 to 6, and row 14 covers x 6 to 7. No separate limit on the right is needed, because the last row ends at x 7 by itself. Rows 12 and 13 cover x 5 to 6, directly under the end of the wedge's row 11, so the arrow stays in one piece.

Pixel (4, 12) is a good example. Under the present condition it is lit, since 0 <= 3 holds and the other bounds allow it; with the new spans row 12 starts at x 5, so it becomes black. Pixel (6, 14) stays lit under both rules. In total six pixels go dark: x 4 and 7 in rows 12 and 13, and x 4 and 5 in row 14. No pixel becomes newly lit, because the new tail always lies within the old tail or the wedge.

I want to express both parts as a span per row instead of a chain of comparisons on x and y. The mistake was easy to miss because the left and right edges sat in different terms of one long condition. With `TailRow` returning a first and a last pixel computed from the same value, the constant width is plain to read. `WedgeRow` has to give the same pixels as before: `x <= y` and `x + y / 2 < 12` together mean that x goes up to the smaller of y and 11 - y / 2, which is what `std::min` computes, and that needs `<algorithm>`.

Since the functions are `constexpr`, the shape can be checked with `static_assert`. `TailLeans` requires both edges to move by the same step of zero or one pixel from each row to the next, and the last row to start further right than the first. The present rule would fail this at row 10, where the right edge moves from 5 to 6 while the left edge stays at 4. A second assertion requires the first tail row below the wedge to start under a lit pixel of the wedge's last row, because a tail that leans correctly could still hang in the air.

What callers notice is limited to those six pixels. The content tool saves this picture as `pointer.bmp`, and the application and HUD tests write the same bytes as a texture, so a pointer generated again will differ from an older one. The picture is still 16 by 16 and goes through `GreyBmp` as before, so the header and the length of the file do not change. I still have to check that no HUD test expects a lit pixel at one of the six positions; that is probably not the case.

A runtime test, if one is wanted, should decode the picture and pin rows 12 to 14: x 5 to 6 twice, then x 6 to 7, with everything else in those rows black. It should also pin a few wedge rows, such as the single pixel in row 0 and x 0 to 6 in row 10, to show that the wedge is untouched. The compile-time checks guard the lean and the join, but they do not fix the exact positions, so such a test would not repeat them.

@@ -1,10 +1,12 @@
 /*
  * Builds the framework's small pictures in code. The two BMPs go through GreyBmp, which asks a
  * per-pixel function for a grey level and writes it to all three colour bytes. The particle PNG is
- * built pixel by pixel as white with a computed alpha, then written through qfd3d9::WritePng.
+ * built pixel by pixel as white with a computed alpha, then written through qfd3d9::WritePng. The
+ * pointer's arrow is described row by row as spans, whose shape is checked at compile time.
  */
 #include "tools/framework_content/framework_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,6 +16,14 @@
 namespace qfcontent {
 
 namespace {
+
+// The pixels `first` to `last` of one picture row, both included; empty by default.
+struct Span {
+    int first = 0;
+    int last = -1;
+
+    constexpr bool Has(int x) const { return x >= first && x <= last; }
+};
 
 // A size x size 24-bit BMP of grey levels from a function of the pixel
 // (x, y from the top left).
@@ -35,6 +45,40 @@
     return qftest::WriteBmp(file);
 }
 
+// The rows of the pointer's wedge and tail; the end rows are one past the last.
+constexpr int kWedgeEnd = 12;
+constexpr int kTailTop = 8;
+constexpr int kTailEnd = 15;
+
+// Row y of the wedge: row 0 is one pixel, row 10 spans x 0 to 6.
+constexpr Span WedgeRow(int y) {
+    if (y >= kWedgeEnd) return {};
+    return {0, std::min(y, 11 - y / 2)};
+}
+
+// Row y of the tail: two pixels wide, moving right by one pixel every three rows. Row 8 covers
+// x 4 to 5, and row 14 covers x 6 to 7.
+constexpr Span TailRow(int y) {
+    if (y < kTailTop || y >= kTailEnd) return {};
+    const int first = 4 + (y - kTailTop) / 3;
+    return {first, first + 1};
+}
+
+// Whether both edges of the tail move right together, by at most one pixel a row.
+constexpr bool TailLeans() {
+    for (int y = kTailTop + 1; y < kTailEnd; ++y) {
+        const Span above = TailRow(y - 1);
+        const Span row = TailRow(y);
+        const int step = row.first - above.first;
+        if (step < 0 || step > 1 || row.last - above.last != step) return false;
+    }
+    return TailRow(kTailEnd - 1).first > TailRow(kTailTop).first;
+}
+
+static_assert(TailLeans(), "the pointer's tail must lean right at a constant width");
+static_assert(WedgeRow(kWedgeEnd - 1).Has(TailRow(kWedgeEnd).first),
+              "the pointer's tail must join its wedge");
+
 }  // namespace
 
 std::vector<uint8_t> TargetBmp() {
@@ -55,14 +99,10 @@
 std::vector<uint8_t> PointerBmp() {
     constexpr int kSize = 16;
     // An arrow from the top left corner: the wedge below the diagonal and a
-    // short tail.
+    // short tail that leans right as it goes down.
     return GreyBmp(kSize, [](int x, int y) -> uint8_t {
-        // Row y of the wedge spans x 0 to min(y, 11 - y / 2): row 0 is one pixel, row 10 spans x 0
-        // to 6.
-        const bool wedge = x <= y && x + y / 2 < 12 && y < 12;
-        // The tail leans right as it goes down: row 8 covers x 4 to 5, and row 14 reaches x 7.
-        const bool tail = x >= 4 && x <= 7 && y >= 8 && y < 15 && x - 4 <= (y - 8) / 2 + 1;
-        return wedge || tail ? 255 : 0;
+        // The tail starts inside the wedge, so only its rows 12 to 14 show.
+        return WedgeRow(y).Has(x) || TailRow(y).Has(x) ? 255 : 0;
     });
 }
 
